The phrase benchmark's measuring code is awkward to read and easy to get out of step. The best times of a case start from 1e300, a number that is no time at all, and are kept in loose variables in main beside the code that builds the search. The stop measurement fills in its search request by hand, and its printed line repeats the pattern, word count and thread count as fixed text. Please make the timing read as what it is, and state the stop measurement's search once. The printed report must keep its present form and meaning.

The loop over kCases does three jobs in one body. It fills a lom::PhraseRequest field by field, it times one run of the search, and it folds that run into the best of several. The fold works on three loose variables, first, all and answers, which are declared above the inner loop and printed below it. A reader has to follow all three through the body to see that two of them are minima and the third is simply the last value assigned.

The two minima start at 1e300. That is an old idiom for "larger than anything I will meet", and it works, but it is a double standing in for a time that nobody measured. It is there only because the variables must exist before the first run does. It also forces the conversion to milliseconds into the inner loop, so the code compares printed units instead of the Clock::duration values that the clock gives.

The stop measurement has a related problem. It fills in a second lom::PhraseRequest by hand with the pattern ;conversation and 3 words, passes 2 to search.Run, and then prints a line whose text spells out ;conversation, 3 words and 2 threads again. Nothing ties the text to the values. If someone tries the stop on four words and changes request.words alone, the report still says 3 words, and a benchmark that misdescribes what it measured is worse than one that says less.

Both problems come from the same gap: the file already has Case, which says what a search is, but nothing turns a Case into a request and nothing holds the result of measuring one. I want to add those two pieces and let both measurements use the first. RequestFor takes a Case and the store and returns the filled request. Measured holds the answers, the time to the first of them and the time to the end.

For the best of several runs I prefer to begin with a real measurement. MeasureBest calls MeasureOnce to get its starting value, and its loop then runs from 1 up to runs, lowering first and all where a later run is faster. The obvious smaller step is to replace 1e300 with Clock::duration::max(). That is better typed, but it is still a made-up value that must be overwritten before anybody reads it, and the loose variables would remain. Starting from the first run removes the need for any such value.

The timed span must not move, because the benchmark deliberately times a search built afresh. Today start is taken before the request is created, and the total is read right after search.Run returns, while the search object is still alive. MeasureOnce keeps exactly that: start is its first statement, the request and the search are made after it, and Clock::now() - start is evaluated in the return statement, before the local search is destroyed. So the cost of preparing is still counted and the cost of tearing down is still left out.

Suppose a case is run twice and its totals are 12 ms and 11 ms, with first answers after 3 ms and 4 ms. Under the present lines all goes from 1e300 to 12.0 to 11.0, and first goes from 1e300 to 3.0 and stays there, so the row shows 3.0 and 11.0. Under the new lines best starts as 3 ms and 12 ms, the second run lowers best.all to 11 ms and leaves best.first alone, and Milliseconds turns them into the same 3.0 and 11.0 when the row is printed. Taking the minimum before the conversion cannot pick another run, since the conversion keeps the order of durations.

With a single run, the present loop replaces 1e300 once and prints that run. The new loop body is never entered, because run starts at 1 and 1 is not below 1, so MeasureBest returns the first measurement as it is. The two forms differ only for a run count below one: the present code would print 1e300, and the new code would still measure once. The count is probably held to at least one where the argument is read, which I should confirm, and the comment on MeasureBest states that it expects this.

The answers need a little care. At present answers is overwritten on every run, so the row shows the count of the last run, not of the fastest one. The count should be the same for every run of one case, but I see no reason to change which run it comes from, so MeasureBest assigns best.answers from each later run. A case with no answers also keeps its meaning, because timing.first is copied across untouched; it is probably zero then, and the comment on the field says so.

For the stop measurement I add kStopCase, a Case with ;conversation, 3 words and a limit of 0, and kStopThreads, which is 2. The limit deserves a check, because the present block never sets request.limit and RequestFor always does. PhraseRequest gives limit a default of 0, meaning no limit, so setting it to 0 explicitly asks for the same search. The printed line then takes its pattern, word count and thread count from these constants, and with their present values it still ends in (;conversation, 3 words, 2 threads).

I considered adding the stop search to kCases with a flag, or looking up the row there that has the same pattern and word count. Either would tie two measurements together that only happen to share a pattern: the table can be reordered or trimmed at will, and the stop measurement should not notice. A separate constant of the same type keeps the description in one form without that link. I also leave the loop that starts the stopper thread as it is, since its order of stopping, joining and resuming is what the measurement depends on.

Nothing else has to follow. The helpers sit in the file's unnamed namespace, so no other file can come to depend on them. PhraseSearch takes its request by value, so the result of RequestFor goes straight into the constructor and the calls to std::move are no longer needed. The format string of the table rows stays as it is; only the arguments change, with the milliseconds now computed there.

A benchmark's times cannot be pinned down by a test, but its form can be checked. A run with a count of 1 and one with a larger count should give the same pattern, words, limit and answers columns, and no time should be absurdly large. The stop line should read as before apart from its measured numbers. Changing kStopCase to 2 words for a moment should change both the search and the text, which is the link that is missing today.

@@ -56,6 +56,10 @@
     {"q*z", 2, 1000},
 };
 
+// The search that is stopped again and again, and the threads it runs on.
+const Case kStopCase = {";conversation", 3, 0};
+constexpr int kStopThreads = 2;
+
 class Timing : public lom::PhraseSink {
  public:
   explicit Timing(Clock::time_point start) : start_(start) {}
@@ -72,6 +76,44 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+lom::PhraseRequest RequestFor(const Case& c, const std::shared_ptr<const lom::WordStore>& store) {
+  lom::PhraseRequest request;
+  request.store = store;
+  request.pattern = c.pattern;
+  request.words = c.words;
+  request.limit = c.limit;
+  return request;
+}
+
+// What one run of a case gave, or the best of several.
+struct Measured {
+  std::size_t answers = 0;
+  Clock::duration first{};  // to the first answer; zero when there is none
+  Clock::duration all{};    // to the end of the run
+};
+
+// One run on one core, the building of its search included in the times.
+Measured MeasureOnce(const Case& c, const std::shared_ptr<const lom::WordStore>& store) {
+  const Clock::time_point start = Clock::now();
+  lom::PhraseSearch search(RequestFor(c, store));
+  Timing timing(start);
+  search.Run(timing, 1);
+  return {timing.answers, timing.first, Clock::now() - start};
+}
+
+// The shortest times of `runs` runs, which must be at least one, and the
+// answers of the last.
+Measured MeasureBest(const Case& c, const std::shared_ptr<const lom::WordStore>& store, int runs) {
+  Measured best = MeasureOnce(c, store);
+  for (int run = 1; run < runs; ++run) {
+    const Measured next = MeasureOnce(c, store);
+    best.answers = next.answers;
+    best.first = std::min(best.first, next.first);
+    best.all = std::min(best.all, next.all);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,32 +127,13 @@
   }
   std::printf("%-18s %5s %6s %9s %12s %12s\n", "pattern", "words", "limit", "answers", "first (ms)", "all (ms)");
   for (const Case& c : kCases) {
-    double first = 1e300;
-    double all = 1e300;
-    std::size_t answers = 0;
-    for (int run = 0; run < runs; ++run) {
-      const Clock::time_point start = Clock::now();
-      lom::PhraseRequest request;
-      request.store = store;
-      request.pattern = c.pattern;
-      request.words = c.words;
-      request.limit = c.limit;
-      lom::PhraseSearch search(std::move(request));
-      Timing timing(start);
-      search.Run(timing, 1);
-      all = std::min(all, Milliseconds(Clock::now() - start));
-      first = std::min(first, Milliseconds(timing.first));
-      answers = timing.answers;
-    }
-    std::printf("%-18s %5d %6zu %9zu %12.1f %12.1f\n", c.pattern, c.words, c.limit, answers, first, all);
+    const Measured best = MeasureBest(c, store, runs);
+    std::printf("%-18s %5d %6zu %9zu %12.1f %12.1f\n", c.pattern, c.words, c.limit, best.answers,
+                Milliseconds(best.first), Milliseconds(best.all));
   }
   // Stopped 20 ms into each run, and run on, until every answer is out.
   {
-    lom::PhraseRequest request;
-    request.store = store;
-    request.pattern = ";conversation";
-    request.words = 3;
-    lom::PhraseSearch search(std::move(request));
+    lom::PhraseSearch search(RequestFor(kStopCase, store));
     Timing sink(Clock::now());
     Clock::duration slowest{};
     int stops = 0;
@@ -121,15 +144,15 @@
         stopped = Clock::now();
         search.Stop();
       });
-      search.Run(sink, 2);
+      search.Run(sink, kStopThreads);
       const Clock::time_point back = Clock::now();
       stopper.join();
       if (back > stopped) slowest = std::max(slowest, back - stopped);
       search.Resume();
       ++stops;
     }
-    std::printf("stop answered within: %.1f ms at the slowest of %d stops (;conversation, 3 words, 2 threads)\n",
-                Milliseconds(slowest), stops);
+    std::printf("stop answered within: %.1f ms at the slowest of %d stops (%s, %d words, %d threads)\n",
+                Milliseconds(slowest), stops, kStopCase.pattern, kStopCase.words, kStopThreads);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
